The plan keeps what it knows of a folder by number when the tree has a header for it, and by identifier otherwise. That choice is written out again in marking, in reading a source, in the late checks and in the folders shown alone, so a change to one copy can easily miss another. Some copies also look up by text what is already known: the folder of a walk step, or the item line of a folder that has no header and so reads none. Please settle the choice in one spot and drop those lookups. Plans, problems and messages must stay the same.

The plan has two stores for the folders an outline speaks for: `speaksForNumbered_`, indexed by the folder's number in the tree, and `speaksForOthers_`, a set of identifier strings for folders the tree does not number. The places where folders are shown are split the same way, into `places_` and `otherPlaces_`. The split itself is sensible, since nearly every folder has a number and an index is much cheaper than a string key. What is awkward is that the branch between the two stores is spelled out wherever a folder is touched.

The comment above `speak()` already admits the risk: it says `speaksFor()` looks in the same two places, so the two must change together. It leaves out `source()`, which holds a third copy, the same `emplace` or `= true` branch as `speak()`. `source()` cannot simply call `speak()`, because `speak()` begins with a `folderNumber` lookup and `numberOfSource()` exists to avoid that lookup. So the duplication has a cause: what is missing is a marking step that takes a number already known.

The late checks repeat the split in another form. `checkDeferred()` runs one loop over `places_` and a second over `otherPlaces_`, with the same condition written once against the vector and once against the set. `holdersShownAlone()` has the same pair of loops, although there a lambda at least shares the body. Anyone who alters the condition in `checkDeferred()` has to do it twice, and the second loop only runs for folders without a header, so a slip there would probably go unnoticed for a long time.

The repeated branches also hide work that can never give anything. `TreeSnapshot` documents `lineOf` as giving `npos` for a folder with no header, and `folderNumber` gives `npos` for exactly such a folder. So when `number` is `npos`, asking `tree_.lineOf(folder)` is a search whose answer is fixed in advance. `source()` does it, `firstChild()` does it, and `inTree()` does it once for every string in `speaksForOthers_`.

`finish()` has a different needless search. The walk hands over a step whose `id` is an identifier number in the snapshot, and the code turns it into text with `idText` only for `speak()` to search the table for that text again. `folderOfId(step.id)` gives the folder number straight away. This loop runs when the outline names no sources, and then it marks every folder the walk opens, so on a large menu it is the most frequent of these lookups.

I want a few small functions in the unnamed namespace: one that marks a folder given its number and identifier, one that asks whether it is marked, one that gives the item line for a folder number, and one that visits both stores of places in turn. `speak()` and `speaksFor()` then become thin callers of the first two. Because the marking and asking functions stand next to each other, the warning that two distant members must change together is no longer needed.

The other design that suggests itself is one class that owns both stores and hides the split completely. That would replace members declared in the header, and `outlineplanholders.cpp` implements other parts of the same class and probably reads some of them. Free functions that take the existing containers give the same single point of decision and leave the class declaration alone. `Place` is a private type of `OutlinePlan`, so the visiting function has to be a template that deduces the container types, which is allowed without naming `Place`.

Take a source line for a folder F that has no header, with the digest `none`. At present `number` is `npos`, `tree_.lineOf(F)` searches the table and yields `npos`, `digestOfLineIs` compares `none` with the digest of no line and accepts it, and F goes into `speaksForOthers_`. With the new code the item line is `npos` without a search, `digestOfLineIs` receives the same three arguments, and F is put in the same set. If the digest were sixteen hexadecimal digits instead, both versions would list F in `changedSince_` and still speak for it.

Now take a numbered folder, number 5, which is not spoken for, is shown with entries at line 11, and has its first entry at line 12. Today the first loop of `checkDeferred()` finds `places_[5].chosenChild` equal to 12 and `speaksForNumbered_[5]` false, so it calls `notShown` with the folder's identifier, 11 and 12. The single visit passes 5, that identifier and the same place; `speaksFor(5, id)` reads the same flag, and `notShown` gets the same values. A folder without a header follows the same path with `npos` and ends up at the set.

The order of visiting should stay as it is: numbered folders from 0 upward, then the others in the map's own order. For the problems it hardly matters, since `make()` sorts them by line number, and holders are sorted by line as well. Keeping the order still means I need not argue about what `fill()` meets first, and it costs nothing.

The lifetime of the identifiers needs a look, because `holdersShownAlone()` stores the identifier it receives in `holder.id` as a view. For a numbered folder this is the snapshot's text, which lives as long as the tree. For the others it must be a view of the key inside `otherPlaces_`, and not of a temporary string. The visiting function therefore binds the map entry by reference and builds the `string_view` from that key, as happens today through the structured binding.

In `inTree()` the pass over `speaksForOthers_` can go completely. Each string there belongs to a folder without a header, so `gather` returns at its `npos` test and inserts nothing. With only the numbered pass left, the `gather` lambda has a single caller, and its body can stand in the loop. I want a comment saying why the other folders are left out, otherwise the next reader may take it for an oversight and put the pass back.

One small cost moves the other way. `checkDeferred()` now goes through `speaksFor()`, which builds a `std::string` from the view to search the set, while the present loop already holds the string. This happens only for an unnumbered folder with entries under it, because `chosenChild` is tested first. I accept that in exchange for one condition instead of two.

Tests should pin the paths where the two kinds of folder meet, since the outcome has to be the same as before. Useful cases are an outline with sources where one source has no header and the digest `none`, an unnumbered folder with lines under it that the outline does not speak for, and an unnumbered folder that is spoken for and shown alone. An outline without sources whose tree contains an item that is a folder without a header covers the walk in `finish()`. For each I would compare the list of problems, or `changes()` and `changedSince()`, in full.

@@ -30,6 +30,42 @@
         auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// What the plan knows of a folder is kept by its number when the tree has a header for it, else by its
+// identifier; TreeSnapshot::npos stands for "no number" throughout. The functions below choose between
+// the two for the folders spoken for, the item lines and the walk over all places, so that a caller
+// hands on the number it has and need not ask which kind of folder it is.
+using NumberedMarks = std::vector<bool>;
+using OtherMarks = std::unordered_set<std::string>;
+
+void markFolder(NumberedMarks& numbered, OtherMarks& others, std::size_t number, std::string_view id) {
+    if (number == TreeSnapshot::npos)
+        others.emplace(id);
+    else
+        numbered[number] = true;
+}
+
+bool folderMarked(const NumberedMarks& numbered, const OtherMarks& others, std::size_t number,
+                  std::string_view id) {
+    return number == TreeSnapshot::npos ? others.count(std::string(id)) != 0 : numbered[number];
+}
+
+// The item line that the folder of this number reads, npos for none. A folder without a number has no
+// header, and only a header leads to an item line: there is nothing to look up for it.
+std::size_t lineRead(const TreeSnapshot& tree, std::size_t number) {
+    return number == TreeSnapshot::npos ? TreeSnapshot::npos : tree.lineOfNumber(number);
+}
+
+// Calls visit(number, id, place) for every place: the numbered folders in the order of their numbers,
+// then the others. The identifier is a view of the tree or of the key in others, so it may be kept as
+// long as those stay.
+template <typename Numbered, typename Others, typename Visit>
+void eachPlace(const TreeSnapshot& tree, const Numbered& numbered, const Others& others, Visit&& visit) {
+    for (std::size_t number = 0; number < numbered.size(); ++number)
+        visit(number, tree.folderId(number), numbered[number]);
+    for (const auto& [id, place] : others)
+        visit(TreeSnapshot::npos, std::string_view(id), place);
 }
 
 } // namespace
@@ -67,19 +103,14 @@
     return quoted(MenuOutline::shown(catalogues_, id).name) + " (line " + std::to_string(number) + ")";
 }
 
-// A folder the tree has no number for is remembered by its text. speaksFor() looks in the same two
-// places, so the two must change together.
+// For a folder known by its text alone: this costs a lookup, which a caller that has the folder's
+// number saves by calling markFolder() itself.
 void OutlinePlan::speak(std::string_view folder) {
-    std::size_t number = tree_.folderNumber(folder);
-    if (number == TreeSnapshot::npos)
-        speaksForOthers_.emplace(folder);
-    else
-        speaksForNumbered_[number] = true;
+    markFolder(speaksForNumbered_, speaksForOthers_, tree_.folderNumber(folder), folder);
 }
 
 bool OutlinePlan::speaksFor(std::size_t number, std::string_view id) const {
-    return number == TreeSnapshot::npos ? speaksForOthers_.count(std::string(id)) != 0
-                                        : speaksForNumbered_[number];
+    return folderMarked(speaksForNumbered_, speaksForOthers_, number, id);
 }
 
 // With firstShown_ {4, 9, 7} and nextShown_ 0, a source for folder 9 is found one ahead and
@@ -103,13 +134,9 @@
 void OutlinePlan::source(std::string_view folder, std::string_view digest) {
     hasSources_ = true;
     std::size_t number = numberOfSource(folder);
-    std::size_t k = number == TreeSnapshot::npos ? tree_.lineOf(folder) : tree_.lineOfNumber(number);
-    if (!MenuOutline::digestOfLineIs(tree_, k, digest))
+    if (!MenuOutline::digestOfLineIs(tree_, lineRead(tree_, number), digest))
         changedSince_.emplace_back(folder);
-    if (number == TreeSnapshot::npos)
-        speaksForOthers_.emplace(folder);
-    else
-        speaksForNumbered_[number] = true;
+    markFolder(speaksForNumbered_, speaksForOthers_, number, folder);
 }
 
 // Asking for an unnumbered folder not met before makes an empty Place for it, so the caller can
@@ -336,8 +363,7 @@
     place.chosen = static_cast<std::uint32_t>(parent.line);
     place.chosenChild = static_cast<std::uint32_t>(number);
     parent.collecting = true;
-    startMatching(parent, parent.number == TreeSnapshot::npos ? tree_.lineOf(parent.id())
-                                                              : tree_.lineOfNumber(parent.number));
+    startMatching(parent, lineRead(tree_, parent.number));
 }
 
 // If the tree's line holds A, B, C and the outline lists A, C, then A is only counted; C is not
@@ -411,7 +437,8 @@
         // would name as one: each the walk from the root opens (the root is spoken for from the start).
         outlinewalk::walk(tree_, records_, [this](const outlinewalk::Step& step) {
             if (step.folder && !step.again)
-                speak(tree_.idText(step.id));
+                markFolder(speaksForNumbered_, speaksForOthers_, tree_.folderOfId(step.id),
+                           tree_.idText(step.id));
             return true;
         });
     }
@@ -424,18 +451,17 @@
         // Only an identifier no catalogue knows asks, so most imports never gather these.
         inTree_.emplace();
         std::vector<std::string_view> ids;
-        auto gather = [&](std::size_t k) {
+        // The folders in speaksForOthers_ are left out on purpose: without a header they read no item
+        // line, and so hold nothing now.
+        for (std::size_t number = 0; number < speaksForNumbered_.size(); ++number) {
+            if (!speaksForNumbered_[number])
+                continue;
+            const std::size_t k = lineRead(tree_, number);
             if (k == TreeSnapshot::npos)
-                return;
+                continue;
             outlinewalk::plainItemsOf(tree_, k, ids);
             inTree_->insert(ids.begin(), ids.end());
-        };
-        for (std::size_t number = 0; number < speaksForNumbered_.size(); ++number) {
-            if (speaksForNumbered_[number])
-                gather(tree_.lineOfNumber(number));
         }
-        for (const std::string& folder : speaksForOthers_)
-            gather(tree_.lineOf(folder));
     }
     return inTree_->count(id) != 0;
 }
@@ -458,15 +484,10 @@
             "under " + lineName(id, line) +
                 ", a folder whose entries this outline does not show: it goes in alone, its entries with it");
     };
-    for (std::size_t number = 0; number < places_.size(); ++number) {
-        const Place& place = places_[number];
-        if (place.chosenChild != kNone && !speaksForNumbered_[number])
-            notShown(tree_.folderId(number), place.chosen, place.chosenChild);
-    }
-    for (const auto& [id, place] : otherPlaces_) {
-        if (place.chosenChild != kNone && !speaksForOthers_.count(id))
+    eachPlace(tree_, places_, otherPlaces_, [&](std::size_t number, std::string_view id, const Place& place) {
+        if (place.chosenChild != kNone && !speaksFor(number, id))
             notShown(id, place.chosen, place.chosenChild);
-    }
+    });
     for (const Again& again : again_) {
         // A second listing of a folder not spoken for gets the same message as the first, as
         // neither may have entries under it.
@@ -483,7 +504,7 @@
 
 void OutlinePlan::holdersShownAlone() {
     // A folder shown only at lines with none under it speaks at its first one: it is to hold nothing.
-    auto alone = [this](std::size_t number, std::string_view id, const Place& place) {
+    eachPlace(tree_, places_, otherPlaces_, [this](std::size_t number, std::string_view id, const Place& place) {
         if (place.first == kNone || place.chosen != kNone || !speaksFor(number, id))
             return;
         Holder holder;
@@ -492,11 +513,7 @@
         holder.line = place.first;
         if (fill(holder))
             holders_.push_back(std::move(holder));
-    };
-    for (std::size_t number = 0; number < places_.size(); ++number)
-        alone(number, tree_.folderId(number), places_[number]);
-    for (const auto& [id, place] : otherPlaces_)
-        alone(TreeSnapshot::npos, id, place);
+    });
 }
 
 // Runs in stages, the later ones only while no problem is found. Problems are appended to what the
